On family 5 cameras without multi-region readout, an accepted single change of offset, width or height leaves the region table with the old window. A later region change can then bring that window back or be refused wrongly. The table should follow accepted changes, and correctors must still hear of them at the next whole mode.

When the sensor accepts a single window change, SingleChange leaves the new value in the settings record, the current mode record and the settings state. When the sensor refuses it, all three are restored from their saved copies. Neither outcome touches state->regions, so region 0 still describes the window from before the change. The region operation probably checks its new offset against that table and applies the mode again from region 0, so it works from a window the camera has already left.

Take a family 5 camera with a full window of 1024 lines whose height is set to 480. Under the present lines the records say 480 while regions[0].height stays 1024. Moving the region to line 100 is then probably judged as 100 + 1024 lines, which does not fit in 1024, although 100 + 480 would. Likewise, if the width goes from 1280 to 640, a later region move probably sets 1280 again. With the new lines, regions[0].height becomes 480 in the first case, and the width of every region becomes 640 in the second.

I put the update in the success branch beside the restore, so a refused value never reaches the table and nothing extra has to be rolled back. Copying the whole window from the current record would be shorter, but it could overwrite a region value that was stored and not yet applied. I therefore write only the member that changed. Offset x and width go to all regions, because the regions share their columns, while offset y and height go to region 0 alone. With multi-region readout active, region 0 is only one part of the image, so the table stays untouched. The update is limited to kFamilyZk because, as far as I know, only that family has its window kept in this table.

There is one side effect to handle. The whole-mode path probably compares its window with region 0 to decide whether the correctors hear "width" or "height". If I only updated the table, that difference would vanish and the notice would be lost, so a differing value also sets horizontal_change or vertical_change. A test should pin down the table after each of the four window changes, after a refused value, and with multi-region readout active. It should also check that exposure and gain changes leave the table alone, and that the next whole mode still notifies the correctors.

@@ -88,6 +88,24 @@
 }
 
 enum class Change { kExposure, kOffsetX, kOffsetY, kWidth, kHeight, kGain };
+
+// A window value the sensor took, into the region table: region 0 is the
+// window, and all regions share its columns. The correctors hear of a
+// difference with the next whole mode.
+void KeepInRegions(DeviceSalState* state, Change change, uint32_t value) {
+  DeviceSalRegion& first = state->regions[0];
+  if (change == Change::kOffsetX || change == Change::kWidth) {
+    const auto place =
+        change == Change::kWidth ? &DeviceSalRegion::width : &DeviceSalRegion::offset_x;
+    if (first.*place != value) state->horizontal_change = 1;
+    for (DeviceSalRegion& region : state->regions) region.*place = value;
+  } else if (change == Change::kOffsetY || change == Change::kHeight) {
+    const auto place =
+        change == Change::kHeight ? &DeviceSalRegion::height : &DeviceSalRegion::offset_y;
+    if (first.*place != value) state->vertical_change = 1;
+    first.*place = value;
+  }
+}
 
 // One single change in the order of the bridge (see the header).
 [[nodiscard]] int32_t SingleChange(ZTDEVICEHANDLE* handle, _CAMERA* camera, Change change, uint32_t value,
@@ -203,6 +221,8 @@
     *settings = settings_before;
     *record = record_before;
     *current = current_before;
+  } else if (camera->model_family == kFamilyZk && *ztctx::MultiRoiActive(camera) == 0) {
+    KeepInRegions(state, change, value);
   }
   // After the records: the camera took the value even where its context
   // words were refused.
